The video tests mostly let a clip load and run undisturbed. The pause test stops the player before its video is ready, and the release test acts inside the ready report. Nothing covers a clip that is already playing when it is paused, released, reloaded, given a new frame or handed to another delegate. Please cover those cases. Also cover an inline video that is removed while loading, released midway or unplayable, and an exercise screen that is paused, closed while paused, or reopened after closing midway. Users interrupt videos constantly, so late reports and lost positions should fail a test. Existing checks must stay.

The present tests are strong at the two ends of a video and thin in between. The pause test calls resume() and then expects a position of about 1.0, so it proves only that a pause made before readiness delays the start. The release test acts from the ready hook, before any playing. A person with the app in hand interrupts a clip that is already running, and that is the state I want these tests to reach.

The risk in that state is a report that arrives late. The player is driven by callbacks: an end-of-item notification for the clip, a status watch for loading, and a delegate that receives the results. If an interruption leaves one of these alive, the symptom is an extra word such as "loop" or "finished" long after the fact. Exact event lists on the controlled clock suit this well, so I keep that style and let plenty of time pass after each interruption.

Most new player tests need the same beginning: a recorder, a player on the good file, and 0.1 s for it to become ready and begin. I put that into one fixture helper, together with one that reads the position and one constant for how far in the interruption comes. The looping test does exactly this set-up already, so it uses the helper too. Its inputs and its expected lists do not change.

For the pause I take both a repeating and a one-time player, because they end differently. Suppose playing begins right at the end of the first 0.1 s step, so that the position is 0. After 1.5 s of playing the position is 1.5, and I pause. Eight more seconds pass, twice the clip's length, and the position must still be about 1.5 with no end reported. The present pause test would not notice a clock that keeps running here, since its pause falls at position 0.

After resume() the same player must be at about 2.5 one second later, still without an end report. I then advance by whatever is left of the clip plus half a second, computed from the held position, and expect exactly one end report. Computing the remainder matters, because the start may lie anywhere inside the first 0.1 s step. A fixed number would hide that small offset in the test instead of stating it.

I do not compare the whole event list in that test. The present lines do not say whether resume() produces another "begin", and a new test should not settle that question by accident. Counting the word for the end is enough for the claim being made. That is why the recorder gets a small counting method, and it needs the algorithm header.

Releasing midway complements the release from the ready hook. The list must stay at "ready", "begin" for eight further seconds, and the inner player must be gone at once. Changing the delegate midway uses the same waiting idea: the former recorder keeps its two words, while the new one gets "loop" and "begin" when the clip starts over. The new one must not get "ready", since nothing was loaded again.

A reload midway goes from a repeating clip to a one-time run of the same file. This choice shows two things at once. The position must be no more than 0.1 after the first step, so the old position of about 1.5 is not carried over. The run must also end with "finished" and no "loop", so the old repeat setting is not carried over either. Using the same file keeps the timing known, because that clip is 4 s long.

The second reload case names the missing file. The old clip is playing when its replacement fails, so I expect "failed" after "ready" and "begin", and nothing more in ten seconds. I leave isPlaying() out of this case. The reports are what an owner acts on, and I have no firm ground here for what the flag says after a failed reload.

For the frame I pick sizes with whole-number results. In 320x568 the 320x180 picture lies at y 194. In 640x640 it doubles to 640x360 and lies at y 140. Those values can be compared exactly, whereas a fit such as 300x168.75 needs an allowance. The position must not jump when the frame changes, and one second later it must have moved on by one second.

The inline test builds a delegate, a parent and a view by hand. Three more tests need the same trio, so I gather it in a small struct and let the existing test start from it with the same rectangles. A separate fixture class would change that test's full name, which a test filter somewhere might use, so I avoid it. The existing assertions stay below the new set-up as they are.

The inline cases follow from how LessonVideoView is declared. It reports the beginning from the ready callback, probably the only place where it does so, and it does not override the failure callback. An unplayable file should therefore leave the delegate's list empty and the layer view null, while the log still says the file cannot be played. Removal during loading must stay just as quiet, and an explicit release must leave the view in its parent.

On the exercise screen, a pause has a consequence of its own: the screen closes when the clip ends, so a paused clip must hold it open. I pause after about 1.5 s, wait eight seconds, and expect the screen on top still. After resume() it has to play out and close. I go through the controller's player here because the tests already reach it that way. Hiding the screen behind another one would also bring in appearance handling that I would still have to check.

The back-button table has two rows today, 0 s and 1.5 s, both with a player that nobody paused. I add a column for pausing and a third row, 1.5 s and paused, which goes through the same assertions as the others. A further test closes the screen midway and opens the video again, expecting a position of at most 0.1 after the first step and a normal close at the end. That catches a position or a player that outlives its screen.

@@ -4,10 +4,13 @@
  * calls advance(), so loading, playing, looping and animations happen inside those calls and the
  * order of events can be compared exactly. Recorder and InlineDelegate collect the reports as
  * lists of words. The exercise tests add a window and a navigation stack on top of the common
- * set-up, to see the screen close itself.
+ * set-up, to see the screen close itself. Besides the run from start to end, some tests break in
+ * midway: they pause, reload, resize, release or close a video that is playing, and then let
+ * enough time pass for a late report to show up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +78,11 @@
     void crVideoPlayerFinished() override { events.push_back("finished"); }
     void crVideoPlayerFailed(const base::Error&) override { events.push_back("failed"); }
 
+    // How often one report came, for tests that do not care about the others.
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
     std::vector<std::string> events;
     std::shared_ptr<media::PlayerLayer> layer;
     std::function<void()> onReady;
@@ -92,6 +100,21 @@
         ui::Device::current().setPhone(568);
     }
     static void advance(double s) { ui::TestDriver::advance(s); }
+
+    // How long a video has played when a test breaks in: well after the start, well before the end.
+    static constexpr double kMidway = 1.5;
+
+    // Opens the good video and gives it the 0.1 s in which it becomes ready and begins.
+    static std::shared_ptr<CRVideoPlayer> startVideo(const std::shared_ptr<Recorder>& recorder,
+                                                     bool repeating) {
+        auto player = CRVideoPlayer::initWithFile(videoFile(), recorder, repeating);
+        advance(0.1);
+        return player;
+    }
+    // Seconds into the video. Only for a player that has not been released.
+    static double position(const std::shared_ptr<CRVideoPlayer>& player) {
+        return player->player()->currentTime();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -151,11 +174,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "repeating " << c.repeating << ", answers " << c.answersFinished);
         auto recorder = std::make_shared<Recorder>(c.answersFinished);
-        auto player = CRVideoPlayer::initWithFile(videoFile(), recorder, c.repeating);
-        advance(0.1);
+        auto player = startVideo(recorder, c.repeating);
         // The position is read after the first 0.1 s because playing has already begun somewhere
         // inside that step.
-        const double start = player->player()->currentTime();
+        const double start = position(player);
         // Another 8.5 s crosses the end of the 4 s video twice, at 4 and 8 s, which gives the two
         // loops in the first row. Half a second is left over, hence start + 0.5 in the check
         // below.
@@ -163,7 +185,7 @@
         EXPECT_EQ(recorder->events, c.events) << c.repeating << c.answersFinished;
         EXPECT_EQ(player->isPlaying(), c.playingAfter) << c.repeating << c.answersFinished;
         if (c.repeating) {
-            EXPECT_NEAR(player->player()->currentTime(), start + 0.5, 0.01);  // started over at 0
+            EXPECT_NEAR(position(player), start + 0.5, 0.01);  // started over at 0
         }
     }
 }
@@ -181,7 +203,37 @@
     advance(1.0);
     // The second spent paused does not count: only the second after resume() moves the position,
     // from 0 to about 1.0.
-    EXPECT_NEAR(player->player()->currentTime(), 1.0, 0.01);
+    EXPECT_NEAR(position(player), 1.0, 0.01);
+}
+
+TEST_F(VideoScreens, APauseMidwayHoldsThePositionAndPutsOffTheEnd) {
+    struct Case {
+        bool repeating;
+        std::string end;  // the word that reports the end of the video
+    };
+    for (const auto& c : {Case{true, "loop"}, Case{false, "finished"}}) {
+        SCOPED_TRACE(::testing::Message() << "repeating " << c.repeating);
+        auto recorder = std::make_shared<Recorder>();
+        auto player = startVideo(recorder, c.repeating);
+        advance(kMidway);
+        player->pause();
+        EXPECT_TRUE(player->isPaused());
+        EXPECT_EQ(player->player()->rate(), 0.0f);
+        const double held = position(player);
+        // Twice the video's length: an end that was still scheduled would be reached.
+        advance(kVideoSeconds * 2);
+        EXPECT_NEAR(position(player), held, 0.01);
+        EXPECT_EQ(recorder->count(c.end), 0);
+
+        player->resume();
+        EXPECT_FALSE(player->isPaused());
+        advance(1.0);
+        EXPECT_NEAR(position(player), held + 1.0, 0.01);
+        EXPECT_EQ(recorder->count(c.end), 0);
+        // The rest of the video and half a second more, which is too short for a second end.
+        advance(kVideoSeconds - (held + 1.0) + 0.5);
+        EXPECT_EQ(recorder->count(c.end), 1);
+    }
 }
 
 TEST_F(VideoScreens, AnOwnerMayReleaseThePlayerFromItsReadyReport) {
@@ -195,6 +247,73 @@
     advance(kVideoSeconds + 1);
     EXPECT_EQ(recorder->events, (Events{"ready"}));
     EXPECT_FALSE(player->player());
+}
+
+TEST_F(VideoScreens, APlayerReleasedMidwayReportsNothingMore) {
+    auto recorder = std::make_shared<Recorder>();
+    auto player = startVideo(recorder, true);
+    advance(kMidway);
+    player->releasePlayer();
+    EXPECT_FALSE(player->player());
+    // The player object itself is still alive here, so only the release can keep it quiet.
+    advance(kVideoSeconds * 2);
+    EXPECT_EQ(recorder->events, (Events{"ready", "begin"}));
+}
+
+TEST_F(VideoScreens, ADelegateSetMidwayHearsTheRestInsteadOfTheFormerOne) {
+    auto former = std::make_shared<Recorder>();
+    auto next = std::make_shared<Recorder>();
+    auto player = startVideo(former, true);
+    advance(kMidway);
+    player->setDelegate(next);
+    // This crosses the end once. The new delegate gets no "ready", as nothing is loaded again.
+    advance(kVideoSeconds - kMidway + 0.5);
+    EXPECT_EQ(former->events, (Events{"ready", "begin"}));
+    EXPECT_EQ(next->events, (Events{"loop", "begin"}));
+}
+
+TEST_F(VideoScreens, AReloadMidwayStartsAtTheBeginningAndEndsInItsOwnWay) {
+    auto recorder = std::make_shared<Recorder>();
+    auto player = startVideo(recorder, true);
+    advance(kMidway);
+    // The first run repeats and the second does not, so a "loop" below would come from the old one.
+    player->reloadWithFile(videoFile(), false);
+    advance(0.1);
+    EXPECT_EQ(recorder->events, (Events{"ready", "begin", "ready", "begin"}));
+    EXPECT_LE(position(player), 0.1 + 1e-9);
+    EXPECT_GT(player->player()->rate(), 0.0f);
+    advance(kVideoSeconds + 0.5);
+    EXPECT_EQ(recorder->events, (Events{"ready", "begin", "ready", "begin", "finished"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoScreens, AReloadMidwayWithAnUnplayableFileEndsTheOldVideoToo) {
+    basetest::LogCapture log;
+    auto recorder = std::make_shared<Recorder>();
+    auto player = startVideo(recorder, true);
+    advance(kMidway);
+    player->reloadWithFile(missingFile(), true);
+    // Long enough for the old video to loop twice if it were still playing.
+    advance(10);
+    EXPECT_EQ(recorder->events, (Events{"ready", "begin", "failed"}));
+    EXPECT_TRUE(log.contains("cannot be played"));
+}
+
+TEST_F(VideoScreens, AFrameChangedMidwayRefitsThePictureAndPlaysOn) {
+    auto recorder = std::make_shared<Recorder>();
+    auto player = startVideo(recorder, true);
+    advance(kMidway);
+    ASSERT_TRUE(recorder->layer);
+    const double before = position(player);
+    player->setFrame({0, 0, 320, 568});
+    EXPECT_EQ(recorder->layer->frame(), (media::Rect{0, 194, 320, 180}));
+    // Twice as wide makes the picture 360 high, which starts at (640 - 360) / 2 = 140.
+    player->setFrame({0, 0, 640, 640});
+    EXPECT_EQ(recorder->layer->frame(), (media::Rect{0, 140, 640, 360}));
+    EXPECT_NEAR(position(player), before, 0.01);
+    advance(1.0);
+    EXPECT_NEAR(position(player), before + 1.0, 0.01);
+    EXPECT_EQ(recorder->events, (Events{"ready", "begin"}));
 }
 
 TEST_F(VideoScreens, ThePlayerViewDrawsTheVideoPictureInsideItsFrame) {
@@ -286,12 +405,24 @@
     Events events;
 };
 
+// An inline view for the file, placed in a parent and reporting to a delegate. No time has passed
+// yet, so the video is still loading.
+struct InlineLesson {
+    explicit InlineLesson(const std::string& file)
+        : view(LessonVideoView::initWithFrame({100, 50, 300, 200}, file, true)) {
+        view->setVideoDelegate(delegate);
+        parent->addSubview(view);
+    }
+
+    std::shared_ptr<InlineDelegate> delegate = std::make_shared<InlineDelegate>();
+    std::shared_ptr<ui::View> parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 768, 1024});
+    std::shared_ptr<LessonVideoView> view;
+};
+
 TEST_F(VideoScreens, TheInlineVideoPlaysOnceInItsOwnBoundsAndReleasesWhenRemoved) {
-    auto delegate = std::make_shared<InlineDelegate>();
-    auto parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 768, 1024});
-    auto view = LessonVideoView::initWithFrame({100, 50, 300, 200}, videoFile(), true);
-    view->setVideoDelegate(delegate);
-    parent->addSubview(view);
+    InlineLesson lesson(videoFile());
+    const auto& delegate = lesson.delegate;
+    const auto& view = lesson.view;
     // The player's frame is in the view's own coordinates: it starts at 0, 0 although the view
     // sits at 100, 50 in its parent.
     EXPECT_EQ(view->player()->frame(), (media::Rect{0, 0, 300, 200}));
@@ -316,6 +447,39 @@
     view->removeFromSuperview();
     EXPECT_FALSE(view->player());
     EXPECT_FALSE(view->layerView());
+}
+
+TEST_F(VideoScreens, AnInlineVideoRemovedWhileLoadingNeverBegins) {
+    InlineLesson lesson(videoFile());
+    lesson.view->removeFromSuperview();
+    EXPECT_FALSE(lesson.view->player());
+    advance(kVideoSeconds + 1);
+    EXPECT_TRUE(lesson.delegate->events.empty());
+    EXPECT_FALSE(lesson.view->layerView());
+}
+
+TEST_F(VideoScreens, AnInlineVideoReleasedMidwayStopsButStaysInItsParent) {
+    InlineLesson lesson(videoFile());
+    advance(0.1 + kMidway);
+    ASSERT_TRUE(lesson.view->layerView());
+    lesson.view->releasePlayer();
+    EXPECT_FALSE(lesson.view->player());
+    EXPECT_FALSE(lesson.view->layerView());
+    EXPECT_EQ(lesson.view->superview(), lesson.parent);
+    // The video did not reach its end, so "finished" must not come later either.
+    advance(kVideoSeconds * 2);
+    EXPECT_EQ(lesson.delegate->events, (Events{"began"}));
+}
+
+TEST_F(VideoScreens, AnInlineVideoThatCannotPlayShowsAndReportsNothing) {
+    basetest::LogCapture log;
+    InlineLesson lesson(missingFile());
+    advance(1.0);
+    EXPECT_TRUE(log.contains("cannot be played"));
+    // The view's delegate has no report for a failure; it just never hears of a beginning.
+    EXPECT_TRUE(lesson.delegate->events.empty());
+    EXPECT_FALSE(lesson.view->layerView());
+    EXPECT_EQ(lesson.view->superview(), lesson.parent);
 }
 
 // ---- the full-screen exercise video ----
@@ -366,17 +530,58 @@
     EXPECT_EQ(nav_->topViewController(), home_);
 }
 
+TEST_F(ExerciseVideo, APausedVideoKeepsTheScreenOpenUntilItHasPlayedOut) {
+    auto vc = push(videoFile());
+    advance(0.1 + kMidway);
+    ASSERT_TRUE(vc->player());
+    vc->player()->pause();
+    const double held = position(vc->player());
+    // The end of the video is what closes the screen, and a paused video does not get there.
+    advance(kVideoSeconds * 2);
+    EXPECT_EQ(nav_->topViewController(), vc);
+    ASSERT_TRUE(vc->player());
+    EXPECT_NEAR(position(vc->player()), held, 0.01);
+
+    vc->player()->resume();
+    advance(kVideoSeconds - held + 0.5);
+    advance(1.0);  // the pop's animation
+    EXPECT_EQ(nav_->topViewController(), home_);
+}
+
+TEST_F(ExerciseVideo, AVideoClosedMidwayStartsAtTheBeginningNextTime) {
+    auto first = push(videoFile());
+    advance(0.1 + kMidway);
+    first->leftButtonPressed(nullptr);
+    advance(1.0);
+    ASSERT_EQ(nav_->topViewController(), home_);
+
+    auto second = push(videoFile());
+    advance(0.1);
+    ASSERT_TRUE(second->player());
+    EXPECT_LE(position(second->player()), 0.1 + 1e-9);
+    EXPECT_GT(second->player()->player()->rate(), 0.0f);
+    // The second showing runs its full length and closes like a first one.
+    advance(kVideoSeconds);
+    advance(1.0);
+    EXPECT_EQ(nav_->topViewController(), home_);
+}
+
 TEST_F(ExerciseVideo, TheBackButtonClosesAtAnyTime) {
     struct Case {
         double after;  // seconds before the tap: before and after the video is ready
+        bool paused;   // whether the video is paused right before the tap
     };
     // A tap at 0 s comes while the video is still loading, and one at 1.5 s comes in the middle of
-    // playing. Each round pushes a new screen on the stack that the round before has emptied down
-    // to home.
-    for (const auto& c : {Case{0}, Case{1.5}}) {
-        SCOPED_TRACE(::testing::Message() << "after " << c.after);
+    // playing, or of a pause in the last row. Each round pushes a new screen on the stack that the
+    // round before has emptied down to home.
+    for (const auto& c : {Case{0, false}, Case{1.5, false}, Case{1.5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.after << ", paused " << c.paused);
         auto vc = push(videoFile());
         advance(c.after);
+        if (c.paused) {
+            ASSERT_TRUE(vc->player());
+            vc->player()->pause();
+        }
         vc->leftButtonPressed(nullptr);
         // Player and layer view are checked before time moves on, so they must be gone at the tap
         // itself, not after the closing animation.
